The asset table tests check undecodable data only with an entry that is plain junk. A brotli stream that ends too early is a different failure, and no test covers it, so a lookup that served a partly decompressed page would go unnoticed. The tests should require that a small and a large file whose streams are cut short count as no file.

The only undecodable entry in the fixture is "/broken.css", seven bytes of junk behind the two real streams. A decoder most likely rejects those bytes as malformed at once. A truncated stream fails differently: everything up to the cut is valid, and the decoder merely asks for more input, possibly after it has already produced output. A lookup that treats only a decoder error as failure would pass the "/broken.css" check and still hand out an incomplete file. The contract of asset_get is to give none when an entry's bytes do not decompress, and a stream without its end belongs there.

I cut the streams the fixture already has instead of adding new data to the blob. "/cut.html" has the same offset as "/index.html" but the size index.size() - 1, and "/cut.js" does the same with the script. The missing byte then lies directly behind each slice, so a lookup that reads past the entry's size would find a complete stream and also fail the test. Cutting one byte is the hardest case, because nearly all of the text may be decoded by then. The large script matters as well, since its output probably does not arrive in one piece.

The entries have to stay in byte order of their paths, so both new ones belong between "/broken.css" and "/index.html", with "/cut.html" before "/cut.js". The blob does not change, and neither do the offsets and sizes of the existing entries. The comment above the fixture speaks of three files and has to describe five.

Today a lookup of "/cut.html" would give nothing simply because the path is unknown, which proves nothing about truncation. With the entry in place, the path is found and the result depends on the decoder. The new test should therefore expect nothing for both cut paths, and a file for "/index.html" and "/_app/start.js", which pins the difference on the last byte.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// A table of three files; the last one's bytes are no brotli stream.
+// A table of five entries: two whole files, one whose bytes are no brotli stream, and two that
+// cover the streams of the whole files except for the last byte.
 class AssetTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     // only the offsets link the two.
     entries_ = {{"/_app/start.js", index.size(), script.size()},
                 {"/broken.css", index.size() + script.size(), 7},
+                {"/cut.html", 0, index.size() - 1},
+                {"/cut.js", index.size(), script.size() - 1},
                 {"/index.html", 0, index.size()}};
     table_.entries = entries_;
     // A bare pointer into blob_, which must therefore stay unchanged while the table is in use.
@@ -60,6 +63,16 @@
 TEST_F(AssetTableTest, BytesThatDoNotDecompressAreNoFile) {
   // The path is in the table, yet the result is the same as for an unknown path.
   EXPECT_FALSE(asset_get(table_, "/broken.css"));
+}
+
+TEST_F(AssetTableTest, AStreamCutShortIsNoFile) {
+  // Text decoded before the bytes run out must not pass for the file. The missing byte directly
+  // follows each slice in the blob, so reading past the entry's size would show here too.
+  EXPECT_FALSE(asset_get(table_, "/cut.html"));
+  EXPECT_FALSE(asset_get(table_, "/cut.js"));
+  // At full length the same streams are files; only the last byte makes the difference.
+  EXPECT_TRUE(asset_get(table_, "/index.html"));
+  EXPECT_TRUE(asset_get(table_, "/_app/start.js"));
 }
 
 TEST(AssetRequests, RootNamesTheIndexPage) {
